The scroll bar of an open drop-down list looks like a real one but does not act like one. Its thumb cannot be dragged, and a press pages up or down depending only on which half of the bar it hits, so pressing just above a low thumb does nothing. The bar should follow desktop convention: dragging the thumb scrolls the list, a press beside the thumb pages towards the pointer, and a bar with enough room has arrow buttons that step one row. While part of the bar is held, the highlighted row should stay put. Long lists are tedious to browse otherwise.

The open list paints a scroll bar with a raised thumb, but the input side barely knows about it. paintPopup() computes the thumb's height and position in local variables, draws it and forgets it. The press handler tests only whether the pointer is in the rightmost strip, and then calls scrollList with -rows or rows according to whether e.y is less than h / 2. The thumb is therefore a picture of the position and nothing that can be taken hold of.

Take a list of 10 items that shows 4 rows of 16 pixels each. The popup is 66 pixels high, the bar is 64 and the dividing line is at 33. With top at 6, the last position, the present code draws a thumb 25 pixels high starting at y = 40. A press at y = 34 is clearly above that thumb, yet it falls in the lower half and asks for one more page down, where no further page exists. The user points at the earlier part of the list and nothing happens.

The reverse also occurs. With top at 0 the thumb covers y = 1 to 25, and a press at y = 20 lands on it. Today this asks for a page up from the first row. If the user then moves the pointer down with the button held, onMotion() treats it as ordinary movement over the list and moves the highlight instead of scrolling.

The underlying cause is that the bar's geometry exists only inside the painting code. If I copied the same arithmetic into the press handler, the drawn thumb and the pressed thumb could drift apart with the next adjustment. So I want one function, scrollBar(), that returns the bar's parts in pixels of the popup, and I want painting, hit testing and dragging all to read from it. A small ScrollBar struct beside the other plain data types fits the way the file is organised.

The arrow buttons take their space from the track, so the thumb's numbers change. In the same example each button is 17 pixels high, which leaves a track of 30. The thumb becomes 30 * 4 / 10 = 12 pixels high and can travel 18. With top at 0 it covers y = 18 to 29. With top at 6 it starts at y = 36 and ends directly above the lower button, which starts at 48. The press at y = 34 now lies above the thumb and pages up, so top goes from 6 to 2.

Short lists need care. The bar can be as low as a single row, and two 17-pixel buttons would leave no track at all. I could shrink the buttons, but then the thumb would vanish exactly where the bar is already hard to use. I prefer to leave the buttons out unless the bar can hold both of them plus twice the minimum thumb height of 8, which is 50 pixels. A list of 3 rows at 16 pixels has a 48-pixel bar, so it keeps the whole bar as track and still gains dragging and thumb-relative paging.

For dragging, the obvious formula turns the thumb's absolute position back into a row. That is not safe, because the thumb's position is rounded down when it is computed. With 100 items, 8 rows of 16 pixels and top at 50, the thumb can travel 86 pixels for 92 positions. Its offset is 46, and converting 46 back gives 49. A purely sideways twitch of the mouse would then scroll the list by one row. I therefore remember the pointer's y and the value of top at the moment of the press, and work only with the distance moved since then. No vertical movement then means no scrolling from the starting position.

In the 10-item example, a press at y = 20 with top at 0 takes hold of the thumb. Moving to y = 29 is 9 pixels, and at 6 positions over 18 pixels of travel that gives top = 3. The thumb is then drawn at y = 27, so the pointer sits 2 pixels below its upper edge, just as at the start. The division rounds to the nearest row in both directions, so half of the travel is added for downward movement and subtracted for upward movement. Dragging beyond the end of the track relies on scrollList() to limit the result; it probably does, since paging already calls it without checking for the ends.

The handlers also need to know what is being held. One BarPart value covers this better than a dragging flag, because the arrow buttons should look pressed while they are down and because motion should leave the highlight alone for any held part, not just the thumb. The value that means no part cannot be called None, since Xlib defines that word as a macro, so it is named Nothing. openList() resets the value next to popupPressed, so a list closed from the keyboard in the middle of a drag does not pass a stale hold to the next one.

The release needs the number of the button that started the hold. A turn of the wheel also produces button events, and its release must not drop the thumb while the left button is still down. The test should not depend on e.window either: during a drag the pointer may leave the popup, and a release over the dialog itself can be reported for the other window. Releasing a held part returns before the code that chooses an item, so letting go over a row selects nothing.

Presses on the bar are not limited to the left button today, and I keep that. A second button pressed on the bar while a part is already held is ignored, so it cannot replace the drag in progress. If the wheel turns in the middle of a drag, the list still scrolls, and the next pointer movement brings it back to where the thumb belongs under the pointer. I find that acceptable, as the hand on the thumb should win.

On the drawing side, arrow() only points down. An optional last argument that defaults to down gives the upward triangle from the same loop, by letting the half-width grow from 0 to 3 instead of shrinking from 3 to 0, and existing calls draw what they draw now. The pressed look of the bar's buttons is a flat rectangle in the shadow colour, which suits a classic dialog. Two comments become false and have to change with the code: the one on the press handler that speaks of the half that was hit, and the one on onMotion() that says the highlight follows the pointer even with no button down.

Tests would best pin the geometry and the mapping. For 10 items in 4 rows of 16 pixels with top at 0, y = 5 should step up, y = 20 should hit the thumb, y = 40 should page down and y = 50 should step one row down to top = 1. A drag that returns to its starting y should restore the starting top, also for the 100-item list. A 3-row list should have no buttons. Finally, dragging and releasing should leave both the selection and the highlighted row as they were.

@@ -67,6 +67,22 @@
   }
 };
 
+constexpr int kMinThumb = 8;  // the least height of a scroll bar's thumb
+
+// The parts of an open list's scroll bar that a press can land on. Xlib defines None as a macro,
+// hence the other name for no part at all.
+enum class BarPart { Nothing, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// Where the scroll bar of an open list lies, in pixels of the list's window. The bar is kArrowWidth
+// wide and starts at y = 1, below the border.
+struct ScrollBar {
+  int x = 0;
+  int h = 0;
+  int button = 0;  // the height of each arrow button, 0 when the bar is too short for them
+  int thumbY = 0, thumbH = 0;
+  int travel = 0;  // how far the thumb can move
+};
+
 // The colours of a classic desktop dialog.
 struct Palette {
   unsigned long face, light, shadow, dark, window, text, grey, highlight, highlightText;
@@ -110,6 +126,10 @@
   int rows = 1;      // how many rows it shows
   int rowHeight = 15;
   bool popupPressed = false;
+  BarPart held = BarPart::Nothing;  // the part of the scroll bar held down by the mouse
+  unsigned heldButton = 0;          // the mouse button that holds it
+  int dragY = 0;                    // the pointer's y when the thumb was pressed
+  int dragTop = 0;                  // the value of `top` at that moment
 
   std::function<void(int, Notification)>* proc = nullptr;
 
@@ -208,9 +228,13 @@
     // next line would be dotted too.
     XSetLineAttributes(dpy, gc, 1, LineSolid, CapButt, JoinMiter);
   }
-  // Four rows of 7, 5, 3 and 1 pixels make a triangle that points down, from cy - 1 to cy + 2.
-  void arrow(Drawable d, unsigned long c, int cx, int cy) {
-    for (int i = 0; i < 4; ++i) line(d, c, cx - 3 + i, cy - 1 + i, cx + 3 - i, cy - 1 + i);
+  // Four rows of 7, 5, 3 and 1 pixels make a triangle that points down, from cy - 1 to cy + 2. The
+  // same rows in reverse order make one that points up.
+  void arrow(Drawable d, unsigned long c, int cx, int cy, bool up = false) {
+    for (int i = 0; i < 4; ++i) {
+      const int half = up ? i : 3 - i;
+      line(d, c, cx - half, cy - 1 + i, cx + half, cy - 1 + i);
+    }
   }
 
   void drawControl(Drawable d, int index) {
@@ -346,18 +370,49 @@
       }
       text(popup, ink, 4, y + (rowHeight - fontHeight()) / 2 + ascent(), fit(c.items[static_cast<size_t>(item)], listW - 6));
     }
-    if (scrolls()) {
-      const int sx = w - 1 - kArrowWidth, sh = h - 2;
-      fill(popup, col.light, sx, 1, kArrowWidth, sh);
-      const int n = static_cast<int>(c.items.size());
-      // The thumb's share of the bar is the share of rows in view, but at least 8 pixels. With 10
-      // items, 4 rows and sh = 64 it is 25 high; at the last position, top = 6, thumbY is 1 + 39 *
-      // 6 / 6 = 40, so it ends exactly at the bar's lower end.
-      const int thumbH = std::max(8, sh * rows / n);
-      const int thumbY = 1 + (sh - thumbH) * top / std::max(1, n - rows);
-      fill(popup, col.face, sx, thumbY, kArrowWidth, thumbH);
-      edge(popup, sx, thumbY, kArrowWidth, thumbH, true);
-    }
+    if (scrolls()) paintScrollBar();
+  }
+
+  // Needs an open list that scrolls. Painting and the mouse methods both take the bar's geometry
+  // from here, so what is drawn is what can be pressed.
+  ScrollBar scrollBar() const {
+    const Control& c = controls[static_cast<size_t>(open)];
+    const int n = static_cast<int>(c.items.size());
+    ScrollBar b;
+    b.x = c.w - 1 - kArrowWidth;
+    b.h = rows * rowHeight;
+    // The buttons are left out where they would leave the thumb no room to move.
+    b.button = b.h >= 2 * (kArrowWidth + kMinThumb) ? kArrowWidth : 0;
+    // The thumb's share of the track is the share of rows in view, but at least kMinThumb. With 10
+    // items, 4 rows and h = 64 the track is 30 and the thumb 12 high; at the last position, top =
+    // 6, thumbY is 1 + 17 + 18 * 6 / 6 = 36, so it ends exactly at the lower button.
+    const int track = b.h - 2 * b.button;
+    b.thumbH = std::max(kMinThumb, track * rows / n);
+    b.travel = std::max(0, track - b.thumbH);
+    b.thumbY = 1 + b.button + b.travel * top / std::max(1, n - rows);
+    return b;
+  }
+
+  void paintScrollBar() {
+    const ScrollBar b = scrollBar();
+    fill(popup, col.light, b.x, 1, kArrowWidth, b.h);
+    if (b.button > 0) {
+      paintBarButton(b.x, 1, b.button, true, held == BarPart::LineUp);
+      paintBarButton(b.x, 1 + b.h - b.button, b.button, false, held == BarPart::LineDown);
+    }
+    fill(popup, col.face, b.x, b.thumbY, kArrowWidth, b.thumbH);
+    edge(popup, b.x, b.thumbY, kArrowWidth, b.thumbH, true);
+  }
+
+  void paintBarButton(int x, int y, int h, bool up, bool down) {
+    fill(popup, col.face, x, y, kArrowWidth, h);
+    if (down) {
+      XSetForeground(dpy, gc, col.shadow);
+      XDrawRectangle(dpy, popup, gc, x, y, kArrowWidth - 1, static_cast<unsigned>(h - 1));
+    } else {
+      edge(popup, x, y, kArrowWidth, h, true);
+    }
+    arrow(popup, col.text, x + kArrowWidth / 2, y + h / 2, up);
   }
 
   // ---- focus, lists ---------------------------------------------------------------
@@ -438,6 +493,7 @@
     if (hot >= 0) keepHotVisible();
     else top = 0;
     popupPressed = false;
+    held = BarPart::Nothing;
     XMapRaised(dpy, popup);
     // The grab comes after the mapping because X refuses to grab for a window that is not
     // viewable. It brings in presses made elsewhere on the screen, which is how onButtonPress()
@@ -512,9 +568,51 @@
     dirty = true;
   }
 
+  // The part of the scroll bar at a popup y coordinate. Without arrow buttons the whole bar is
+  // track, so everything beside the thumb pages.
+  BarPart barPartAt(int y) const {
+    const ScrollBar b = scrollBar();
+    if (b.button > 0 && y < 1 + b.button) return BarPart::LineUp;
+    if (b.button > 0 && y >= 1 + b.h - b.button) return BarPart::LineDown;
+    if (y < b.thumbY) return BarPart::PageUp;
+    if (y < b.thumbY + b.thumbH) return BarPart::Thumb;
+    return BarPart::PageDown;
+  }
+
+  // Takes hold of the part under the pointer until the same mouse button is released. A second
+  // button pressed meanwhile does not replace the first.
+  void pressBar(unsigned button, int y) {
+    if (held != BarPart::Nothing) return;
+    held = barPartAt(y);
+    heldButton = button;
+    dirty = true;
+    switch (held) {
+      case BarPart::LineUp: scrollList(-1); break;
+      case BarPart::LineDown: scrollList(1); break;
+      case BarPart::PageUp: scrollList(-rows); break;
+      case BarPart::PageDown: scrollList(rows); break;
+      case BarPart::Thumb:
+        dragY = y;
+        dragTop = top;
+        break;
+      case BarPart::Nothing: break;
+    }
+  }
+
+  // Scrolls by the distance from the press, rounded to the nearest row. Working from the press
+  // rather than from the thumb's position, which is itself rounded, keeps the list still while the
+  // pointer moves only sideways.
+  void dragThumb(int y) {
+    const int travel = std::max(1, scrollBar().travel);
+    const int n = static_cast<int>(controls[static_cast<size_t>(open)].items.size());
+    const int moved = (y - dragY) * (n - rows);
+    const int half = moved < 0 ? -(travel / 2) : travel / 2;
+    scrollList(dragTop + (moved + half) / travel - top);
+  }
+
   // While a list is open it receives every press: the wheel scrolls it, a press outside only
-  // closes it and is not passed on to the control below, and a press on the scroll bar moves one
-  // page up or down depending on the half that was hit.
+  // closes it and is not passed on to the control below, and a press on the scroll bar steps,
+  // pages or takes hold of the thumb, depending on the part that was hit.
   void onButtonPress(const XButtonEvent& e) {
     if (open >= 0) {
       const Control& c = controls[static_cast<size_t>(open)];
@@ -529,7 +627,7 @@
         return;
       }
       if (scrolls() && e.x >= w - 1 - kArrowWidth) {
-        scrollList(e.y < h / 2 ? -rows : rows);
+        pressBar(e.button, e.y);
         return;
       }
       // Marks that this press began in the list. The release of the click that opened the list
@@ -555,6 +653,13 @@
 
   void onButtonRelease(const XButtonEvent& e) {
     if (open >= 0) {
+      // The pointer may have left the list during a drag, so the event's window does not matter
+      // here. The wheel sends releases too, hence the test of the button.
+      if (held != BarPart::Nothing && e.button == heldButton) {
+        held = BarPart::Nothing;
+        dirty = true;
+        return;
+      }
       if (e.window == popup && popupPressed && e.button == Button1) {
         const int item = rowAt(e.y);
         const Control& c = controls[static_cast<size_t>(open)];
@@ -576,9 +681,13 @@
   }
 
   // The highlight follows the pointer even with no button down. Off the rows it stays where it
-  // was.
+  // was, and so it does while a part of the scroll bar is held; the thumb then follows instead.
   void onMotion(const XMotionEvent& e) {
     if (open < 0 || e.window != popup) return;
+    if (held != BarPart::Nothing) {
+      if (held == BarPart::Thumb) dragThumb(e.y);
+      return;
+    }
     const int item = rowAt(e.y);
     if (item >= 0 && item != hot) {
       hot = item;
